The Dijkstra tests compare a complete set of distances in only one case. The unweighted, multi-source and early-stopping cases look at a few hand-picked nodes, and every graph has the same weight in both directions, so a search that follows arcs backwards would pass. We want each successful search in those cases checked in full: distances, reached flags, predecessors and the paths read back. The same checks should also cover one-way graphs and a repeatable range of varied graphs, with several sources, weights on or off, and early stopping.

The hand-written expectations are good at explaining one situation each, but they leave most of the output unexamined. For the unweighted run, the test looks at `hops.code`, `hops.distances[4]` and the path to node 4, and nothing else in `hops`. The run from two sources compares the distances of nodes 2 and 3 and the paths to the same two nodes. A wrong distance at any other node in those runs goes unnoticed.

The second gap is in the graphs themselves. `edge` stores every edge at both ends with the same weight, and it is the only way the graph struct offers to add one. `ComputeDijkstraDistances` promises something more precise: the entries of node u are the directed edges from u. With symmetric lists, a search that read the arcs the wrong way round would produce the same distances, so the present graphs cannot tell the two apart.

I could extend the literal vectors in each test, but that only scales to graphs small enough to solve by hand, and those are the graphs that are already covered. What I want is an independent answer for any graph. A second priority-queue search would invite the same mistakes as the code under test. I therefore prefer a plain relaxation: set the sources to 0, relax all arcs repeatedly, and stop when a pass changes nothing. It is slow but short, and it shares no ordering logic with Dijkstra's search. With weights that are not negative, it always terminates.

Distances have one correct answer, but predecessors do not. When two shortest paths tie, either predecessor is legitimate, and the header does not say which one wins. Comparing `predecessors` with a reference tree would therefore fail a correct implementation. Instead I check what must hold for any valid tree: a source is its own predecessor, and the path read back starts at a source, ends at the requested node and has a length equal to the reported distance. This also exercises `GetDijkstraShortestPathLength` and `GetDijkstraShortestPath` on every reached node.

To add up a path I need the weight between two consecutive nodes. Parallel arcs are possible, so `dijkstraLightest` takes the smallest weight among them, because a shortest path can never use a heavier one. If no arc joins the two nodes, it returns infinity. A path that invents a step then gets an infinite sum and fails the comparison with its distance.

Early stopping needs a careful rule, since the search may legitimately leave reachable nodes unsettled. Let `farthest` be the largest reference distance among the targets. Any node strictly nearer must have been settled before the last target, and any node strictly farther must not have been settled. A node at exactly that distance may go either way unless it is a target, so I leave ties open and check the targets separately. Without the stop option `farthest` is infinity, and the same comparisons then demand every reachable node.

An unreachable target fits the same rule. Its reference distance is infinity, so `farthest` becomes infinity and the search has to exhaust everything the sources can reach. Unreachable nodes themselves are not greater than infinity, which is why the check for an unreached node also compares `expected[v]` with infinity explicitly.

The early-stop test shows the difference well. From source 0 with target 1, the chain gives reference distances 0, 1, 3, 6, 10 and infinity, so `farthest` is 1. Today the loop there checks `reached` and `predecessors` but not `distances`, so a tentative 10 left at node 3 by the shortcut would pass. With the full check, node 3 has to report infinity, which is what the header promises for a node that is not reached.

The unweighted run on the same chain is the other clear example. Its reference distances are 0, 1, 2, 1, 2 and infinity. At present only the 2 at node 4 is compared, so a result with 7 at node 1 would be accepted as long as the path to node 4 was right. The new check rejects that 7. The run from sources 0 and 4 similarly gets its complete answer of 0, 1, 3, 4, 0 and infinity.

For direction, I add an `arc` method to the graph and let `edge` call it twice, so existing graphs keep the same lists in the same order. A small test then uses a one-way cycle from 0 to 1 to 2 and back to 0, with an extra node 3 that only points inwards. From 0, node 2 lies at distance 2, whereas following the arc from 2 to 0 backwards would give 1. Node 3 must stay unreached. The first of the two arcs from 0 to 1 weighs 5, so the test also notices an implementation that keeps the first parallel arc instead of the lighter one.

The varied graphs come from `std::mt19937` with fixed seeds, and the seed and options go into the trace, so a failure can be repeated. Each graph has between 6 and 20 nodes and twice as many arcs as nodes. That is sparse enough that some nodes will probably be unreachable. Weights are small integers, which makes ties common and keeps every sum exact in a `double`. Exact comparison with `EXPECT_EQ` is therefore sound, and no tolerance is needed that might hide a slightly longer path.

Sources and targets are taken from disjoint parts of one shuffled node list. The header does not say what duplicates among them mean, and I do not want this test to settle that question by accident. For full searches the weights start at 0, so free arcs are covered. For early stopping they start at 1, which puts every target strictly beyond the sources. Whether a second source at distance 0 must be settled before a target at distance 0 then never arises.

Reading paths out of a broken tree is risky, because a bad predecessor could send the path functions out of bounds or round in a circle. The check therefore goes through distances and predecessors first, asserts that each reached node's predecessor is a valid index, and only reads paths if the test has no failure so far. The cost is that a run with wrong distances does not also report its paths, which I accept because the first mismatch already names the node.

All of the literal expectations stay. They document the intended answer for a reader and guard against a mistake in the reference itself, which the general check could not notice on its own. The new checks rest on the documented contract of the three functions, so they should hold for the program as it stands.

@@ -1,10 +1,16 @@
 // Shortest paths over adjacency lists from several sources, and the paths
-// read back from the predecessor tree.
+// read back from the predecessor tree. Whole results are checked against a
+// reference that relaxes every arc until nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "CaeQor_Dijkstra.h"
@@ -13,7 +19,7 @@
 
 using namespace TYX::CaeQor;
 
-// An undirected weighted graph as adjacency lists.
+// A weighted graph as adjacency lists: edges run both ways, arcs only one.
 struct DijkstraTestGraph {
     int n = 0;
     std::vector<std::vector<std::pair<int, double>>> lists;
@@ -23,12 +29,13 @@
     std::vector<double> weights;
 
     explicit DijkstraTestGraph(int nodes) : n(nodes), lists(nodes) {}
-    // Stores the edge in both directions, since the lists are directed. Both ends must lie in 0 to
-    // n - 1; they are not checked.
+    // Stores a one-way arc from a to b. Both ends must lie in 0 to n - 1; they are not checked.
+    void arc(int a, int b, double w) { lists[a].push_back({b, w}); }
+    // Stores the edge in both directions, since the lists are directed.
     void edge(int a, int b, double w)
     {
-        lists[a].push_back({b, w});
-        lists[b].push_back({a, w});
+        arc(a, b, w);
+        arc(b, a, w);
     }
     // Clears first, so it can run again after more edges are added. In the chain graph, node 0 has
     // neighbours 1 and 3 and node 1 has 0 and 2, so adjacency begins 1, 3, 0, 2 and ranges begins
@@ -49,6 +56,47 @@
     }
 };
 
+const double dijkstraInf = std::numeric_limits<double>::infinity();
+
+// What an arc of weight w adds to a path under the options.
+double dijkstraStep(double w, int options)
+{
+    return (options & DIJKSTRA_WEIGHTED) ? w : 1.0;
+}
+
+// The lightest step between two nodes, as parallel arcs are allowed; +inf where no arc leads.
+double dijkstraLightest(const DijkstraTestGraph& g, int from, int to, int options)
+{
+    double lightest = dijkstraInf;
+    for (const auto& [v, w] : g.lists[from]) {
+        if (v == to)
+            lightest = std::min(lightest, dijkstraStep(w, options));
+    }
+    return lightest;
+}
+
+// The distances by plain relaxation. Slow, but it has no queue and no settling order that could go
+// wrong in the same way as the search under test.
+std::vector<double> dijkstraReference(const DijkstraTestGraph& g, const std::vector<int>& sources, int options)
+{
+    std::vector<double> best(g.n, dijkstraInf);
+    for (int s : sources)
+        best[s] = 0.0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int u = 0; u < g.n; ++u) {
+            for (const auto& [v, w] : g.lists[u]) {
+                const double through = best[u] + dijkstraStep(w, options);
+                if (through < best[v]) {
+                    best[v] = through;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 struct DijkstraTestRun {
     std::vector<double> distances;
     std::vector<int> predecessors;
@@ -88,6 +136,61 @@
     if (GetDijkstraShortestPath(target, r.predecessors.data(), r.reached.get(), path.data()) != 0)
         return {-2};
     return path;
+}
+
+// Checks every output of a successful run. Ties allow several predecessor trees, so the paths are
+// measured rather than compared with those of one particular tree.
+void dijkstraCheck(const DijkstraTestGraph& g, const DijkstraTestRun& r, const std::vector<int>& sources,
+                   const std::vector<int>& targets, int options)
+{
+    const std::vector<double> expected = dijkstraReference(g, sources, options);
+    // Nearer nodes are settled before the last target and farther ones are not; a node at just this
+    // distance may go either way unless it is a target.
+    double farthest = dijkstraInf;
+    if (options & DIJKSTRA_STOP_AT_TARGETS) {
+        farthest = 0.0;
+        for (int t : targets)
+            farthest = std::max(farthest, expected[t]);
+    }
+    for (int t : targets)
+        EXPECT_EQ(r.reached[t], expected[t] < dijkstraInf) << "target " << t;
+    for (int v = 0; v < g.n; ++v) {
+        SCOPED_TRACE(::testing::Message() << "node " << v);
+        if (expected[v] < farthest) {
+            EXPECT_TRUE(r.reached[v]);
+        }
+        if (expected[v] > farthest || expected[v] == dijkstraInf) {
+            EXPECT_FALSE(r.reached[v]);
+        }
+        EXPECT_EQ(r.distances[v], r.reached[v] ? expected[v] : dijkstraInf);
+        if (!r.reached[v]) {
+            EXPECT_EQ(r.predecessors[v], -1);
+            continue;
+        }
+        ASSERT_GE(r.predecessors[v], 0);
+        ASSERT_LT(r.predecessors[v], g.n);
+    }
+    for (int s : sources) {
+        if (r.reached[s]) {
+            EXPECT_EQ(r.predecessors[s], s);
+        }
+    }
+    // A broken tree could lead the path functions astray, so paths are read only from a sound one.
+    if (::testing::Test::HasFailure())
+        return;
+    for (int v = 0; v < g.n; ++v) {
+        if (!r.reached[v])
+            continue;
+        SCOPED_TRACE(::testing::Message() << "path to " << v);
+        const std::vector<int> path = dijkstraPath(r, v);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), v);
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), path.front()), 1);
+        double length = 0.0;
+        for (std::size_t i = 1; i < path.size(); ++i)
+            length += dijkstraLightest(g, path[i - 1], path[i], options);
+        EXPECT_EQ(length, r.distances[v]);
+    }
 }
 
 // 0 - 1 - 2 - 3 - 4 in a row (weights 1, 2, 3, 4) with a shortcut 0 - 3
@@ -119,12 +222,14 @@
     EXPECT_EQ(dijkstraPath(r, 4), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(dijkstraPath(r, 0), (std::vector<int>{0}));
     EXPECT_EQ(dijkstraPath(r, 5), (std::vector<int>{-1}));  // not reached
+    dijkstraCheck(g, r, {0}, {4}, 1);
 
     // Without the weights every edge counts 1: the shortcut wins.
     DijkstraTestRun hops = dijkstraRun(g, {0}, {4}, 0);
     ASSERT_EQ(hops.code, 0);
     EXPECT_EQ(hops.distances[4], 2.0);
     EXPECT_EQ(dijkstraPath(hops, 4), (std::vector<int>{0, 3, 4}));
+    dijkstraCheck(g, hops, {0}, {4}, 0);
 }
 
 TEST(Dijkstra, NearestOfSeveralSources)
@@ -136,6 +241,7 @@
     EXPECT_EQ(r.distances[3], 4.0);  // from 4
     EXPECT_EQ(dijkstraPath(r, 2), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(dijkstraPath(r, 3), (std::vector<int>{4, 3}));
+    dijkstraCheck(g, r, {0, 4}, {2}, 1);
 }
 
 TEST(Dijkstra, StopsOnceTheTargetsAreSettled)
@@ -153,6 +259,7 @@
         EXPECT_EQ(r.predecessors[v], -1) << v;
     }
     EXPECT_EQ(dijkstraPath(r, 1), (std::vector<int>{0, 1}));
+    dijkstraCheck(g, r, {0}, {1}, DIJKSTRA_WEIGHTED | DIJKSTRA_STOP_AT_TARGETS);
 }
 
 TEST(Dijkstra, UnreachedTargetFailsOnlyWhenRequired)
@@ -162,6 +269,63 @@
     EXPECT_EQ(dijkstraRun(g, {0}, {5}, 3, false).code, 0);
     EXPECT_EQ(dijkstraRun(g, {0}, {5}, 3, true).code, DIJKSTRA_NOT_REACHED);
     EXPECT_EQ(dijkstraRun(g, {0}, {4}, 3, true).code, 0);
+}
+
+TEST(Dijkstra, FollowsArcsOneWay)
+{
+    // A cycle 0 -> 1 -> 2 -> 0, and node 3 that only points into it. Read backwards, the arc from 2
+    // to 0 would put node 2 at distance 1. Of the two arcs from 0 to 1 the lighter one counts.
+    DijkstraTestGraph g(4);
+    g.arc(0, 1, 5.0);
+    g.arc(0, 1, 1.0);
+    g.arc(1, 2, 1.0);
+    g.arc(2, 0, 1.0);
+    g.arc(3, 0, 1.0);
+    DijkstraTestRun r = dijkstraRun(g, {0}, {2});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.distances, (std::vector<double>{0.0, 1.0, 2.0, dijkstraInf}));
+    EXPECT_EQ(dijkstraPath(r, 2), (std::vector<int>{0, 1, 2}));
+    dijkstraCheck(g, r, {0}, {2}, 1);
+}
+
+// Runs and checks random one-way graphs. Their weights are the four integers from lightest up:
+// ties are common and every sum is exact.
+void dijkstraCompareRandom(int lightest, int options)
+{
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", options " << options);
+        std::mt19937 rng(seed);
+        const int n = 6 + static_cast<int>(rng() % 15);
+        DijkstraTestGraph g(n);
+        for (int i = 0; i < 2 * n; ++i) {
+            const int a = static_cast<int>(rng() % n);
+            const int b = (a + 1 + static_cast<int>(rng() % (n - 1))) % n;  // never a itself
+            g.arc(a, b, lightest + static_cast<int>(rng() % 4));
+        }
+        // One to three sources and two targets, all of them different nodes.
+        std::vector<int> nodes(n);
+        std::iota(nodes.begin(), nodes.end(), 0);
+        std::shuffle(nodes.begin(), nodes.end(), rng);
+        const int numSources = 1 + static_cast<int>(rng() % 3);
+        const std::vector<int> sources(nodes.begin(), nodes.begin() + numSources);
+        const std::vector<int> targets(nodes.begin() + 3, nodes.begin() + 5);
+        DijkstraTestRun r = dijkstraRun(g, sources, targets, options);
+        ASSERT_EQ(r.code, 0);
+        dijkstraCheck(g, r, sources, targets, options);
+    }
+}
+
+TEST(Dijkstra, RandomGraphsAgreeWithTheReference)
+{
+    dijkstraCompareRandom(0, 0);
+    dijkstraCompareRandom(0, DIJKSTRA_WEIGHTED);
+}
+
+TEST(Dijkstra, RandomGraphsStopAtTheTargets)
+{
+    // Weights from 1 up keep every target farther away than the sources.
+    dijkstraCompareRandom(1, DIJKSTRA_STOP_AT_TARGETS);
+    dijkstraCompareRandom(1, DIJKSTRA_WEIGHTED | DIJKSTRA_STOP_AT_TARGETS);
 }
 
 TEST(Dijkstra, RefusesBadInput)
